The known-answer table in the digest tests repeats itself. The published MD5 and SHA-1 answers for "" and "abc" are written out in their own rows and then typed again inside the joined kSsl3 answers, so a reader has to compare long hex strings by eye to see that they agree. The 56-byte input is converted to std::string in every row that uses it, and Hex converts the same char twice for one byte. Please have each of these stated once. Every row must keep its algorithm, input and expected answer, and no check may become weaker.

The comment above the kSsl3 rows says that "SSL3" is MD5 followed by SHA-1, so its answers are the two published ones joined. The rows do not show this. Each holds one 72-character literal, split nowhere, and the reader has to find character 32 to see where the MD5 part ends. The same hex digits already stand in the kMd5 and kSha1 rows for "abc" and "". Four published answers are therefore written twice, and nothing in the table ties the two copies together.

That matters most when someone edits the table. If one digit of the MD5 answer for "abc" were changed in the kMd5 row alone, the kSsl3 row would still hold the old digits, and the table would contradict itself without saying so. The comment states a rule that the data should follow by construction, so I want the rows to be built from the two halves.

I give the four shared answers names: kMd5OfEmpty, kMd5OfAbc, kSha1OfEmpty and kSha1OfAbc. The kMd5 and kSha1 rows use them directly, and the kSsl3 rows become kMd5OfAbc + kSha1OfAbc and kMd5OfEmpty + kSha1OfEmpty. The order of the operands carries the meaning here, because MD5 has to come first. The remaining answers in the table stay as literals in their rows, since naming a value that is used once would only send the reader elsewhere.

A different way would be to build the expected kSsl3 text by calling Digest for kMd5 and kSha1 and joining the results. I reject it because the expectation would then come from the code under test. If Digest returned a wrong MD5 value, the kSsl3 row could agree with the mistake. With named literals, the expected value is still fixed text from the published answers, and the kSsl3 rows are as independent of the implementation as they are now.

The second repetition is kTwoBlock56. It is a constexpr std::string_view, and the kSha1, kSha224 and kSha256 rows each wrap it in std::string(...). The wrapper is there because the row's input is probably a std::string, which a view does not convert to implicitly. Making the constant itself a const std::string removes the three wrappers. The text has no embedded zero byte, so building the string from the literal keeps all 56 characters, and the comment about the padding reaching 65 bytes stays correct.

I could instead turn the row's text members into views, which would also remove the wrappers. That works against the other half of this change: the sum of two strings is a temporary std::string, and a view stored in the table would dangle as soon as the initialiser finished. Owning strings let a row hold either a literal or a joined answer with no lifetime question, so I keep the row type as it is and change only the constants.

Because the new constants are std::string objects, they are initialised at run time, and so is kVectors. Within one source file, such objects are initialised in the order of their definitions. The constants therefore have to stand above kVectors, or the table would copy strings that do not exist yet. Placing them right after kTwoBlock56 satisfies this, and a short comment should give the reason so that nobody moves them below the table later.

In Hex, both index expressions contain static_cast<unsigned char>(c), and the comment above them explains a single cast. I do the cast once into a local named byte and index with byte >> 4 and byte & 0x0F. Declaring the loop variable as unsigned char would be shorter still, but it would hide the conversion that the comment is about, and a strict sign-conversion warning could object to it. For the byte 0xda, the present lines give 13 and then 10, hence "da". The new lines compute the same two indices from a byte value of 218, so the result is again "da".

For the table, take the kSsl3 row for "abc". Today its expected text is the literal that begins with 90015098 and ends with 9cd0d89d. Under the new lines it is kMd5OfAbc, which is 32 characters ending in 28e17f72, followed by kSha1OfAbc, which is 40 characters beginning with a9993e36. The sum has 72 characters and equals the present literal. The row for "" works in the same way, with d41d8cd9 at the start and afd80709 at the end.

No new test is needed, because the rows are the tests, and they keep their algorithms, inputs, expected values and order. What has to be checked is that each named answer is copied exactly, and the kMd5 and kSha1 rows pin that on their own, apart from the joined rows. One more line needs attention: the opening comment says that Hex output is matched against the literals in kVectors. Some entries are now named constants or sums, so that comment should speak of answers instead.

@@ -1,6 +1,6 @@
 /*
  * Compares Digest and DigestSize with known answers and with a table of sizes written out by hand.
- * Hex turns raw digest bytes into text so that they can be matched against the literals in
+ * Hex turns raw digest bytes into text so that they can be matched against the answers in
  * kVectors, which the first test walks row by row. The second test needs no known answers: it pins
  * the length for each listed algorithm. The tests share only constant data, so they can run in any
  * order.
@@ -25,8 +25,9 @@
     // The cast keeps the index in range where char is signed. Byte 0xda gives 13 and then 10, so
     // "da"; as a signed char it would be -38, and shifting that right by 4 gives -3, an index
     // before the start of kDigits.
-    out += kDigits[static_cast<unsigned char>(c) >> 4];
-    out += kDigits[static_cast<unsigned char>(c) & 0x0F];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
@@ -42,7 +43,15 @@
 // At 56 bytes this text is just too long for one 64-byte block of SHA-1, SHA-224 or SHA-256: the
 // padding adds a marker byte and an 8-byte length, and 56 + 1 + 8 is 65. It therefore exercises
 // the step from one block to the next, which "abc" does not reach.
-constexpr std::string_view kTwoBlock56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlock56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The published MD5 and SHA-1 answers for "" and "abc". Each serves twice in kVectors: in the row
+// of its own algorithm and as one half of a kSsl3 answer. They have to stay above kVectors, which
+// copies them when it is initialised.
+const std::string kMd5OfEmpty = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kSha1OfEmpty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const std::string kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 // Known answers from the standards: RFC 1319 (MD2), RFC 1321 (MD5), FIPS 180 (SHA family),
 // the RIPEMD-160 authors' test set, the NESSIE/ISO 10118-3 set (Whirlpool) and, for
@@ -59,18 +68,18 @@
     {HashAlgorithm::kMd2,
      "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "d5976f79d83d3a0dc9806c3c66f3efd8"},
-    {HashAlgorithm::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-    {HashAlgorithm::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {HashAlgorithm::kMd5, "", kMd5OfEmpty},
+    {HashAlgorithm::kMd5, "abc", kMd5OfAbc},
     {HashAlgorithm::kMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {HashAlgorithm::kSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    {HashAlgorithm::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {HashAlgorithm::kSha1, std::string(kTwoBlock56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {HashAlgorithm::kSha1, "", kSha1OfEmpty},
+    {HashAlgorithm::kSha1, "abc", kSha1OfAbc},
+    {HashAlgorithm::kSha1, kTwoBlock56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {HashAlgorithm::kSha224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-    {HashAlgorithm::kSha224, std::string(kTwoBlock56),
+    {HashAlgorithm::kSha224, kTwoBlock56,
      "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
     {HashAlgorithm::kSha256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {HashAlgorithm::kSha256, std::string(kTwoBlock56),
+    {HashAlgorithm::kSha256, kTwoBlock56,
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {HashAlgorithm::kSha384, "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
@@ -97,10 +106,8 @@
     {HashAlgorithm::kGostR3411_94, "",
      "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d"},
     // "SSL3" is MD5 followed by SHA-1, so its answers are the two published ones joined.
-    {HashAlgorithm::kSsl3, "abc",
-     "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {HashAlgorithm::kSsl3, "",
-     "d41d8cd98f00b204e9800998ecf8427eda39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {HashAlgorithm::kSsl3, "abc", kMd5OfAbc + kSha1OfAbc},
+    {HashAlgorithm::kSsl3, "", kMd5OfEmpty + kSha1OfEmpty},
 };
 
 TEST(DigestsTest, PublishedVectors) {
